When an update fails for an unexpected reason, such as a file system error or a failed allocation, the user sees only a short text like "没有访问权限" or "未知错误". Nothing says what the updater was doing at that point. These failure messages should also name the last step that was reported, if there was one, so that users can tell where the update stopped and describe it when asking for help.

`run()` hands each provisioning report straight to `_progress_callback`, which emits `progressChanged`, and keeps nothing of it. When a `std::exception` arrives, `failure` becomes `user_text(e)`, and for an exception of any other type it becomes "未知错误". Both are texts about the error alone. For a system error, `user_text` gives the error code in words, so the message can be as bare as "没有访问权限", which fits a failed write, a failed rename and an unreadable folder equally well. The step was known a moment earlier, because the worker had just passed it on as a status.

The cheapest reliable source for the step is therefore the report itself. I keep the latest status in a local `last_status` in `run()`, filled by the lambda before it calls `_progress_callback`. A local is enough because the text is needed only within one run, and provisioning runs on the worker thread, so I expect no concurrent writes to it. That expectation rests on the callback never being called from a helper thread, which still has to be checked in the downloader. The window could instead combine its last shown status with the failure, but it cannot tell an unexpected error from a message that is already complete, since `failed` carries one string for both.

That distinction matters. A `DownloadError` carries a message written for the user, and the handler that takes `e.what()` keeps passing it on as it is. The step is added only in the two handlers whose texts are generic. The wording is "最后步骤", the last step, and not "the failing step", because the error may come from work that begins after the last report and before the next one.

Suppose the last status is "正在解压文件" and a file system error with a permission code follows. At present `failed` carries "没有访问权限"; with the change it carries "没有访问权限（最后步骤：正在解压文件）". If the same error comes before any report, `last_status` is empty and the message stays "没有访问权限". A status of only whitespace is treated in the same way, because the text is trimmed before the check. A status may well contain a percent sign or even "%1", so both texts go into a single `arg` call, which does not expand placeholders again inside the inserted text.

The final check of `_cancelled` still decides whether `failed` is emitted, so a cancelled run stays silent whatever the step was. The log line keeps its present content. A test should pin down four cases: an unexpected exception after a report, one before any report, an exception that is not a `std::exception` after a report, and a `DownloadError` after a report, whose message must arrive unaltered. With several reports, the text of the latest one must be the one that appears.

@@ -28,11 +28,30 @@
     emit progressChanged(current, total, QString::fromStdString(status_text));
 }
 
+namespace {
+
+// An unexpected failure's text with the last step that provisioning reported:
+// "没有访问权限" alone does not say what was being done. The failure may lie
+// after that step and before the next report, so the text calls it the last
+// one only. Without a report the failure stands alone.
+QString with_last_step(const QString& failure, const std::string& last_status) {
+    const QString step = QString::fromStdString(last_status).trimmed();
+    if (step.isEmpty()) return failure;
+    // One arg() call for both: a status may itself contain a percent sign.
+    return QStringLiteral("%1（最后步骤：%2）").arg(failure, step);
+}
+
+}  // namespace
+
 void DownloadWorker::run() {
     QString failure;
+    std::string last_status;
     try {
         const auto [ok, path] = check_and_download_main_program(
-            [this](int current, int total, const std::string& status) { _progress_callback(current, total, status); });
+            [this, &last_status](int current, int total, const std::string& status) {
+                last_status = status;
+                _progress_callback(current, total, status);
+            });
         if (_cancelled) return;
         if (ok && path && !path->empty()) {
             emit completed(QString::fromStdString(path->u8string()));
@@ -43,9 +62,9 @@
         failure = QString::fromStdString(e.what());
     } catch (const std::exception& e) {
         std::cout << "[更新失败] " << log_text(e) << std::endl;
-        failure = QString::fromStdString(user_text(e));
+        failure = with_last_step(QString::fromStdString(user_text(e)), last_status);
     } catch (...) {
-        failure = QStringLiteral("未知错误");
+        failure = with_last_step(QStringLiteral("未知错误"), last_status);
     }
     if (!_cancelled) emit failed(failure);
 }
